The Pedido Sugerido workbook can mislead a buyer about which sales its twelve month columns hold. Sales are added up by month number over the whole date range, yet the heading names one year. A range from 15/07/2022 to 14/07/2023 puts July sales of both years under "Julio-2022". A "Hasta Fecha" earlier than "Desde Fecha" still runs and writes a workbook.

A column that covers the same month of more than one year should say so in its heading. A range that ends before it starts should be refused with a message, before any query runs. Other headings should stay as they are.

`run()` takes the two dates, calls `getPeriodo(desde)` and builds the statement from twelve periods that depend on the start date. The headings `periodo1` to `periodo12` are then copied from `aPeriodo`, which also depends on `desde` alone. The end date reaches the query as `hastafecha` and reaches `cantidadMeses`, but it has no influence on the headings. That is the cause of the first problem.

The window's own description says that the sales of a period are those of its month number within the date window. A column for month 7 therefore takes every July sale between the two dates, whatever the year. The label names only the first of those Julys. Once the range reaches July a second time, the figure and its heading disagree, and nothing in the workbook reveals it.

This is not limited to unusually long ranges. Leaving "Desde Fecha" fills "Hasta Fecha" with a year later less one day, so any start after the first of a month produces the overlap. With 15/07/2022 to 14/07/2023, the first column holds the second half of July 2022 and the first half of July 2023. Today `periodo1` is "Julio-2022", because `aPeriodo.at(0)` is copied as it stands.

For that input, the new heading compares the month of `hasta`, which is 7, with the month of the period, also 7. The range therefore reaches July in 2023, which is later than the period's own year, and `periodo1` becomes "Julio-2022 y 2023". For August the end month 7 is smaller than 8, so the last year reached is 2022 and the heading stays "Agosto-2022". The columns through June 2023 keep their plain labels in the same way.

A range of twelve whole calendar months must not change. With 01/07/2022 to 30/06/2023, July gives 2022 as its last year, because 6 is less than 7. June gives 2023, which equals the year of that period. Both return the label untouched. A three-year range from 01/01/2022 to 31/12/2024 gives "Enero-2022 a 2024": the connecting word is "y" for two years and "a" for more. A heading thus stays short however long the range is.

I considered refusing ranges longer than twelve months. That would take away a report that people can run today, and it would not help the mid-month start, which spans only a year and still mixes two Julys. Grouping the sales by year and month would separate them properly, but the statement is built elsewhere and the template has twelve sales columns. Naming the years corrects what the reader is told and leaves the amounts alone.

I also considered putting the longer wording into `aPeriodo`. That list is public, its documented content is labels such as "Julio-2022", and `getPeriodo` receives only the start date. Changing either would affect whoever uses them. So `getPeriodo` keeps filling the plain labels, and the heading is worded in `run()`, where the end date is known. The comment at the top of the file, which says the headings read `aPeriodo` by index, has to change with this.

The second problem is the reversed range. With "Desde Fecha" 31/12/2022 and "Hasta Fecha" 01/01/2022, `run()` goes straight on to the query. No sale can fall in that range, and an empty result is written all the same. Because the report is about stock as well as sales, the items probably still appear with their stock and no sales, which reads like a list of goods nobody buys. `cantidadMeses` does not expose it either, since it gives the same count in either order.

I stop that case at the start of `run()` with a `Refusal`, which the report base shows to the user as it does any `rbi::Error`. The base class has a hook for extra checks, but using it would need a new declaration in this window's class, and the check works equally well as the first step of the run. It comes before `getPeriodo`, so a refused run leaves `aPeriodo` and `aMes` as the previous run filled them. Equal dates still pass, because a report for one day is legitimate.

The focus goes to "Hasta Fecha" with its text selected. I prefer it to the start field because leaving "Desde Fecha" fills the end date again and could overwrite a date the user meant to keep. One thing still has to be checked in the running window: if the focus happens to be in "Desde Fecha" at that moment, moving it may trigger that same filling. The result would be a valid range, but the user should not be puzzled by it.

The statement and the headings now share one list, `periodos`, where previously the periods were computed separately for the statement and for the labels. That matters more now that the heading needs the year and month of each period as well as its label. The number twelve gets a single name used by `getPeriodo`, the statement and the heading loop, so `periodos.at(i - 1)` follows the same count that created the list. A month that lies beyond the end of a short range keeps its plain label, as it does today.

A test should set the dates, run the report and read the headings from the workbook. It should pin down 15/07/2022 to 14/07/2023, where only the first heading names two years, and 01/07/2022 to 30/06/2023, where all twelve stay plain. A range over three years covers the "a" wording. A reversed range should write no workbook, while a one-day range should still write one. The existing checks on `cantidadMeses` need no change, because that function keeps its behaviour for dates in either order.

@@ -1,9 +1,11 @@
 /*
  * Drives the suggested order report window. The constructor wires the date range and the company
- * and division lookups into the parameter layout. run() turns the start date into twelve month
- * periods, opens qryRepLocalidad over the statement built from them and writes the spreadsheet.
- * getPeriodo() must run before the named values are filled, because periodo1..periodo12 read
- * aPeriodo by index. limpiar() puts back the empty dates and lookups the constructor starts with.
+ * and division lookups into the parameter layout. run() refuses a range that ends before it starts,
+ * turns the start date into twelve month periods, opens qryRepLocalidad over the statement built
+ * from them and writes the spreadsheet. The statement adds up sales by month number within the whole
+ * range, so periodo1..periodo12 depend on the end date too: a column that takes the same month of
+ * several years names them ("Julio-2022 y 2023"). aPeriodo keeps the plain labels.
+ * limpiar() puts back the empty dates and lookups the constructor starts with.
  */
 #include "reports/budgets/ureppedidosugerido.h"
 
@@ -11,6 +13,7 @@
 #include "common/report/reportsql.h"
 #include "common/session.h"
 #include "common/ui/lookupcombo.h"
+#include "data/error.h"
 #include "output/outputservices.h"
 #include "reports/budgets/suggestedordersql.h"
 
@@ -19,6 +22,39 @@
 #include <cmath>
 
 namespace rbi {
+
+namespace {
+
+// The sales columns of the workbook, periodo1 to periodo12.
+constexpr int kPeriodos = 12;
+
+// Stops the run when the range ends before it starts: no sale falls in such a range, and the
+// workbook would read as if nothing had been sold. A range of one day is valid.
+void exigirRangoEnOrden(const QDate &desde, const QDate &hasta, QLineEdit *campoHasta)
+{
+    if (hasta >= desde)
+        return;
+    // The focus goes to the end date, because leaving "Desde Fecha" would fill it again.
+    campoHasta->setFocus();
+    campoHasta->selectAll();
+    throw Refusal(QStringLiteral("\"Hasta Fecha\" no puede ser anterior a \"Desde Fecha\"."));
+}
+
+// The heading of one sales column. When the range reaches the month of the period again in a later
+// year, the column holds the sales of all those years. A start in mid-month is enough: 15/07/2022 to
+// 14/07/2023 takes July sales of 2022 and of 2023. The heading then reads "Julio-2022 y 2023", or
+// "Julio-2022 a 2024" for more than two years. Any other month keeps its plain label.
+QString encabezadoPeriodo(const report::MonthPeriod &periodo, const QDate &hasta)
+{
+    // The last year in which the first day of this month is not after the end date.
+    const int ultimo = hasta.month() >= periodo.month ? hasta.year() : hasta.year() - 1;
+    if (ultimo <= periodo.year)
+        return periodo.label;
+    const QString enlace = ultimo == periodo.year + 1 ? QStringLiteral(" y ") : QStringLiteral(" a ");
+    return periodo.label + enlace + QString::number(ultimo);
+}
+
+} // namespace
 
 ui::WindowIdentity Tfreppedidosugerido::windowIdentity()
 {
@@ -71,7 +107,8 @@
     // appending twelve more.
     aPeriodo.clear();
     aMes.clear();
-    for (const report::MonthPeriod &period : report::monthPeriods(desde, 12)) {
+    // These are the plain labels; encabezadoPeriodo() words the headings of the workbook.
+    for (const report::MonthPeriod &period : report::monthPeriods(desde, kPeriodos)) {
         aPeriodo << period.label;
         aMes << QString::number(period.month);
     }
@@ -90,12 +127,14 @@
 {
     const QDate desde = fechas.from();
     const QDate hasta = fechas.to();
+    // Checked first, so that a refused range leaves the labels of the last run as they are.
+    exigirRangoEnOrden(desde, hasta, fechas.toEdit());
     getPeriodo(desde);
 
-    // The statement is built from the same twelve periods as the headings, so each sales column
-    // lines up with its periodoN label.
-    const QStringList lines = budget::suggestedOrderLines(
-        {report::monthPeriods(desde, 12), lookups.company(), lookups.division()});
+    // The statement and the headings share one list of periods, so each sales column lines up with
+    // its periodoN heading.
+    const QList<report::MonthPeriod> periodos = report::monthPeriods(desde, kPeriodos);
+    const QStringList lines = budget::suggestedOrderLines({periodos, lookups.company(), lookups.division()});
 
     // An empty result is written all the same.
     openQuery(qryRepLocalidad, lines, {{QStringLiteral("desdefecha"), desde}, {QStringLiteral("hastafecha"), hasta}},
@@ -108,9 +147,11 @@
     hoja.dataSets = {{QStringLiteral("qryRepLocalidad"), &qryRepLocalidad}};
     hoja.namedValues = {{QStringLiteral("fecha"), fechas.rangeText()},
                         {QStringLiteral("cantidadmeses"), cantidadMeses(desde, hasta)}};
-    // at(i - 1) needs all twelve entries that getPeriodo() puts in aPeriodo.
-    for (int i = 1; i <= 12; ++i)
-        hoja.namedValues << qMakePair(QStringLiteral("periodo%1").arg(i), QVariant(aPeriodo.at(i - 1)));
+    // The named values count from 1, the list of periods from 0.
+    for (int i = 1; i <= kPeriodos; ++i) {
+        const QString encabezado = encabezadoPeriodo(periodos.at(i - 1), hasta);
+        hoja.namedValues << qMakePair(QStringLiteral("periodo%1").arg(i), QVariant(encabezado));
+    }
     // The heading names the company the report was run for, not the session's.
     hoja.namedValues << qMakePair(
         QStringLiteral("compania"),
